When the journal fuzz target's checks on the second open fail, it aborts without saying why, so a crash input has to be replayed in a debugger. Before aborting there, report the AfterReplay value, any log entries, or the first entry that differs.

The check on `reopened` joins two unrelated failures in one condition: `AfterReplay` did not come back as 1, or the second open wrote something to the log. Either one ends in a bare `std::abort()`. The final comparison of `first` and `second` does the same, although both snapshots are in memory and could show exactly which entry went wrong. A crash therefore gives a stack trace and an input of raw bytes, but not the reason.

I print to `stderr` just before each of these two aborts. Turning on `platform::Log::SetEcho` would be shorter, but it would print on healthy runs too, because a damaged journal probably logs during the first open. It also could not describe a snapshot mismatch. The log is cleared right before `reopened` is constructed, so what `platform::Log::Last` returns at the check belongs to the second open, and `platform::Log::Format` already gives a readable line. The conditions for aborting stay the same, and a passing input prints nothing new.

For the mismatch, I look for the first index where the key or value differs, stopping at the end of the shorter snapshot. If one snapshot has run out of entries there, its side prints `(none)`. Keys and values can come from fuzzed bytes, so I escape anything outside printable ASCII, and the backslash too, so that the output stays unambiguous. I don't shorten long values, since the difference may lie near their end.

Suppose `first` holds key `A` with value `i1` and `second` holds `A` with `i2`. Today that is only an abort. With the change, the output is `first open: 1 keys, entry 0: A = i1` and a matching `second open` line ending in `A = i2`. If `AfterReplay` reads 0 with an empty log, the message is `second open: AfterReplay is 0, log entries: 0`. The existing corpus should still pass silently. The new code needs `<cstdio>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +95,14 @@
   platform::Log::Clear();
   platform::Prefs reopened(file);
   Snapshot second = Read(reopened);
-  if (reopened.GetInt("AfterReplay") != 1 || platform::Log::Count() != 0) std::abort();
+  const auto after = reopened.GetInt("AfterReplay");
+  const std::size_t logged = platform::Log::Count();
+  if (after != 1 || logged != 0) {
+    std::fprintf(stderr, "second open: AfterReplay is %s, log entries: %zu\n", std::to_string(after).c_str(), logged);
+    for (const platform::LogEntry& entry : platform::Log::Last(logged))
+      std::fprintf(stderr, "  %s\n", platform::Log::Format(entry).c_str());
+    std::abort();
+  }
   // The second open sees the first one's values and its one change.
   for (std::size_t i = 0; i < second.keys.size(); ++i)
     if (second.keys[i] == "AfterReplay") {
@@ -108,6 +116,20 @@
       first.values.erase(first.values.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
-  if (!(first == second)) std::abort();
+  if (!(first == second)) {
+    std::size_t at = 0;
+    while (at < std::min(first.keys.size(), second.keys.size()) && first.keys[at] == second.keys[at] &&
+           first.values[at] == second.values[at])
+      ++at;
+    for (const Snapshot* side : {&first, &second}) {
+      std::fprintf(stderr, "%s open: %zu keys, entry %zu: ", side == &first ? "first" : "second", side->keys.size(), at);
+      // Keys and values may hold any bytes: what does not print is escaped.
+      const std::string entry = at < side->keys.size() ? side->keys[at] + " = " + side->values[at] : "(none)";
+      for (const unsigned char c : entry)
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+      std::fputc('\n', stderr);
+    }
+    std::abort();
+  }
   return 0;
 }
